Each start of the front end sweeps leftover private folders out of the temporary folder, which is shared and can hold thousands of unrelated entries. Today the sweep stores the name of every one of them before it looks for the few that could be ours. Emptying a private folder, in the sweep and at exit, also costs a separate status query for each file. Make both cheaper, so that startup and exit do less work in crowded folders. Which folders and files are removed, and in which order, must stay as it is.

The expensive part is the listing of the temporary folder. sweepPrivateFolders calls entriesOf on the open base folder, and entriesOf puts every name except "." and ".." into a std::vector<std::string>. Only afterwards does the loop test name.starts_with(folderPrefix). The startup form calls create() and create() sweeps first, so this happens at each start. The base is normally a shared folder, so its size depends on what other programs leave there.

The second cost is one system call per file inside a private folder. isOwnKind calls fstatat before it looks at the name, so even a name that can never qualify is queried. remove() does the same for each entry, only to find out whether it is a folder. Yet readdir usually delivers the kind of the entry in d_type along with the name, and entriesOf throws that away.

I therefore let entriesOf take a prefix and test it on d_name while reading, through a std::string_view, so that a string is built only for a name that matches. The prefix defaults to empty, which every name starts with, so the two callers that need the whole folder still get it. The result becomes a small struct with the name and the d_type value. I considered handing each entry to a callback and storing nothing, but then sweepOne would unlink files while the same listing is still being read, and POSIX leaves it open whether entries removed meanwhile still turn up. Collecting first avoids that question, and after filtering the collection is small.

Take a base folder that holds "build-cache", "notes.txt" and "wtessaly-a1B2c3". The present lines build three strings, and the loop rejects two of them. The new lines build one string, for "wtessaly-a1B2c3", and pass it to sweepOne. If that folder holds "wtessaly.lock", "TKF0001" and "tmps42", the present lines make three fstatat calls in isOwnKind. The new lines make none, provided the file system reports types. The paths pushed to swept are the same, and they come in the same listing order.

Not every file system fills in d_type; some return DT_UNKNOWN. A helper, typeOf, returns the listed type when there is one and otherwise falls back to the same fstatat call with AT_SYMLINK_NOFOLLOW, translated by IFTODT. If that call fails, the type stays DT_UNKNOWN. isOwnKind then answers false and remove() skips the entry, which is what both do today after a failed fstatat. On such file systems the entry is still queried, but only once its name qualifies in isOwnKind.

Links need care, because a link must count as a link and not as its target. The present calls ensure this with AT_SYMLINK_NOFOLLOW, and d_type describes the entry itself, so a link is DT_LNK. In isOwnKind that is not DT_REG, so a folder that holds a link named "TKF1" is still left alone. In remove() it is neither DT_DIR nor DT_UNKNOWN, so the link itself is still unlinked.

The type is now read slightly earlier than before, at listing time instead of just before use. If a file vanishes in between, unlinkat fails and its result is ignored, as it already is today. If a name became a folder in between, unlinkat with flags 0 would refuse to remove it. In isOwnKind the order of the two conditions changes, but both must hold either way, so the answer is the same. The sweep still checks all entries before it unlinks the first one, and the lock file still goes last.

The tests should pin down results, not speed. Useful cases are a base folder where unrelated names surround one abandoned private folder, a private folder with a link named "TKF1" and one with a subfolder named "tmps1". The last two must survive the sweep complete. For remove(), a link should go while its target stays. The DT_UNKNOWN branch is hard to reach on an ordinary test file system, so it deserves careful reading in review instead.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/ostools.h"
 
@@ -32,31 +32,47 @@
     return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 && sameFile(named, open);
 }
 
-// The names in an open folder but "." and "..", read through a descriptor of
-// its own; none when it cannot be read.
-std::vector<std::string> entriesOf(int dir) {
-    std::vector<std::string> names;
+struct FolderEntry {
+    std::string name;
+    unsigned char type; // DT_..., DT_UNKNOWN when the listing does not say
+};
+
+// The entries of an open folder but "." and "..", read through a descriptor of
+// its own, only those whose names start with `prefix`; none when it cannot be
+// read. The base folder may be crowded, so other names are never stored.
+std::vector<FolderEntry> entriesOf(int dir, std::string_view prefix = {}) {
+    std::vector<FolderEntry> entries;
     const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return names;
+        return entries;
     DIR* listing = ::fdopendir(own);
     if (!listing) {
         ::close(own);
-        return names;
+        return entries;
     }
-    while (const dirent* entry = ::readdir(listing))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(prefix) && name != "." && name != "..")
+            entries.push_back({std::string(name), entry->d_type});
+    }
     ::closedir(listing);
-    return names;
+    return entries;
+}
+
+// The DT_... type of an entry of `dir`, a link's own; asks the file system only
+// when the listing did not say, and is DT_UNKNOWN when that fails.
+unsigned char typeOf(int dir, const FolderEntry& entry) {
+    struct stat st {};
+    if (entry.type != DT_UNKNOWN || ::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return entry.type;
+    return IFTODT(st.st_mode);
 }
 
 // What a front end and its converters leave in their folder: plain files.
-bool isOwnKind(int dir, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return name == privateFolderLockName || name.starts_with("TKF") || name.starts_with("tmps");
+bool isOwnKind(int dir, const FolderEntry& entry) {
+    const std::string& name = entry.name;
+    return (name == privateFolderLockName || name.starts_with("TKF") || name.starts_with("tmps")) &&
+           typeOf(dir, entry) == DT_REG;
 }
 
 // Removes the entry `name` of the folder `base` when it is a private folder
@@ -79,14 +95,14 @@
     if (!stillNamed(dir.get(), privateFolderLockName, lock.get()) ||
         ::fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, folder))
         return false;
-    const std::vector<std::string> entries = entriesOf(dir.get());
-    for (const std::string& entry : entries)
+    const std::vector<FolderEntry> entries = entriesOf(dir.get());
+    for (const FolderEntry& entry : entries)
         if (!isOwnKind(dir.get(), entry))
             return false;
     // The lock file last: a sweep cut short leaves a folder the next one takes.
-    for (const std::string& entry : entries)
-        if (entry != privateFolderLockName)
-            ::unlinkat(dir.get(), entry.c_str(), 0);
+    for (const FolderEntry& entry : entries)
+        if (entry.name != privateFolderLockName)
+            ::unlinkat(dir.get(), entry.name.c_str(), 0);
     ::unlinkat(dir.get(), privateFolderLockName, 0);
     return ::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -98,9 +114,9 @@
     const FileDescriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isOpen())
         return swept;
-    for (const std::string& name : entriesOf(dir.get()))
-        if (name.starts_with(folderPrefix) && sweepOne(dir.get(), name))
-            swept.push_back(endAsDirectory(base) + name);
+    for (const FolderEntry& entry : entriesOf(dir.get(), folderPrefix))
+        if (sweepOne(dir.get(), entry.name))
+            swept.push_back(endAsDirectory(base) + entry.name);
     return swept;
 }
 
@@ -154,14 +170,14 @@
     const FileDescriptor dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.isOpen()) {
         bool hasLock = false;
-        for (const std::string& name : entriesOf(dir.get())) {
-            struct stat st {};
-            if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        for (const FolderEntry& entry : entriesOf(dir.get())) {
+            const unsigned char type = typeOf(dir.get(), entry);
+            if (type == DT_UNKNOWN || type == DT_DIR)
                 continue;
-            if (name == privateFolderLockName)
+            if (entry.name == privateFolderLockName)
                 hasLock = true;
             else
-                ::unlinkat(dir.get(), name.c_str(), 0);
+                ::unlinkat(dir.get(), entry.name.c_str(), 0);
         }
         if (hasLock)
             ::unlinkat(dir.get(), privateFolderLockName, 0);
